The test of the built xmltool program runs it a single time, on a broken file, and looks at the exit status and standard error. Nothing there covers a successful run, wrong usage, or what the program prints on standard output. Please cover statuses 0 and 2 and the printed value as well, including a value that is not valid UTF-8, since scripts depend on these.

CommandExitCodes promises exit codes in the plural, but it starts the built program once, with check on a file whose first line is malformed. It expects status 1 and "(1): XML" in err.txt. Standard output is not redirected in that command, so whatever the program prints there goes unexamined. A program that always ended with status 1, or that lost the value printed by get, would still pass this test.

The interface of xmltool::Run says that it answers 0 for success, 1 for a file that fails and 2 for wrong usage, and that get prints bytes as stored. Run only fills two strings, so something in the executable still has to pass them to the real streams and return the code. That part is probably thin, but in-process tests cannot reach it. It is also where a status could be dropped or a value altered on its way out, so the extra cases belong in the child-process test.

Repeating the path lookup, the redirection and the decoding of the wait status for each run would bury the expectations. I therefore move them into a helper, Command, which takes the temporary folder and the argument text and returns a Result, the same type the in-process calls use. ASSERT_TRUE cannot stay as it is, because a fatal gtest assertion needs a function that returns void. Instead, the helper reads WEXITSTATUS only when WIFEXITED holds, and otherwise sets the code to -1. No expectation accepts -1, so an abnormal end still fails the test. The arguments reach the shell unquoted, as the file path does today, and the helper's comment says so.

With the new lines, check on the small well-formed file must give status 0 and empty standard error, check without a file must give 2, and the malformed file keeps both of its present expectations. For get I use a file whose element a holds the bytes 82 6c 82 72. The expected standard output is exactly those four bytes and a line break, which would expose a conversion or a lost line break. Today no run of the built program would notice either fault.

The last case asks for /a in none.xml, which does not exist, with the default 7. The expected result is status 0 and exactly "7\n" on standard output. Because the comparison is exact, a message about the missing file that ended up on standard output would fail the test. I do not check standard error in that run, since the point here is that the printed value stays clean for a script that captures it. The comment at the top of the file speaks of one child process and of standard error alone, so it has to change along with the test.

@@ -1,8 +1,8 @@
 /*
- * Runs the xmltool commands in-process through xmltool::Run, and once as a real child process,
+ * Runs the xmltool commands in-process through xmltool::Run, and in one test as a child process,
  * over small XML files written to a temporary folder. The in-process tests compare output, error
- * text and exit code; the last one checks the exit status and the standard error stream of the
- * built program.
+ * text and exit code; the last one checks the exit status, the standard output and the standard
+ * error stream of the built program.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     Result r;
     r.code = xmltool::Run(args, r.out, r.err);
     return r;
+}
+
+// Runs the built program through the shell and catches both output streams in files of `dir`. The
+// arguments reach the shell as they are, so they must not need quoting.
+Result Command(const TempDir& dir, const std::string& arguments) {
+    // Every program of the build lands in the same folder as this test.
+    std::string self = plat::ProgramFile();
+    std::string tool = self.substr(0, self.rfind('/')) + "/xmltool";
+    std::string command = tool + " " + arguments + " >" + dir.File("out.txt") + " 2>" + dir.File("err.txt");
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED holds;
+    // -1 stands for any other end and matches no expected code.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
 }  // namespace
@@ -69,16 +83,23 @@
 }
 
 TEST(XmlToolTest, CommandExitCodes) {
-    // Every program of the build lands in the same folder as this test.
-    std::string self = plat::ProgramFile();
-    std::string tool = self.substr(0, self.rfind('/')) + "/xmltool";
     TempDir dir;
+    dir.Write("good.xml", "<?xml?>\n<a>1</a>\n");
     dir.Write("bad.xml", "<?xml version=1?>\n");
-    std::string command = tool + " check " + dir.File("bad.xml") + " 2>" + dir.File("err.txt");
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED holds,
-    // so this has to stop the test.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(dir.Read("err.txt").find("(1): XML"), std::string::npos);
+    dir.Write("face.xml", "<?xml?>\n<a>\x82\x6c\x82\x72</a>\n");
+    Result good = Command(dir, "check " + dir.File("good.xml"));
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.err, "");
+    Result bad = Command(dir, "check " + dir.File("bad.xml"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("(1): XML"), std::string::npos);
+    EXPECT_EQ(Command(dir, "check").code, 2);
+    // The value leaves the program byte for byte, too.
+    Result face = Command(dir, "get " + dir.File("face.xml") + " /a");
+    EXPECT_EQ(face.code, 0);
+    EXPECT_EQ(face.out, "\x82\x6c\x82\x72\n");
+    // Standard output holds the default alone, with no word about the missing file.
+    Result missing = Command(dir, "get " + dir.File("none.xml") + " /a 7");
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.out, "7\n");
 }
